When the documents folder, or the home folder used in its place, is a root such as "/" or "D:/", the starting folder for the first dialog ends in two separators. It should end in exactly one, so that paths built from it are well formed. Ordinary folders must give the same result as today.

`firstFolder()` ends by returning `QDir::cleanPath(folder)` with a '/' appended. The comment above that return assumes that `cleanPath` always drops a final separator, and for "/home/u/Documents/" it does. A root is the exception: its separator is part of its name, so `cleanPath("/")` is still "/". The unconditional append then gives "//". A root can get here in two ways. `QDir::homePath()` falls back to the root folder on Unix when HOME is not set, and on Windows a user can move the documents folder to the top of a drive, which gives "D://".

The doubled separator does not stay inside this function, because callers pass the folder to the save dialog, where a proposed file name is joined to it. With "results.txt" the start path becomes "//results.txt" instead of "/results.txt". A path with two leading slashes has a meaning of its own on some systems, for example as the start of a network path on Windows, so it is not a harmless spelling of the same place.

I clean the path first and append the separator only when the cleaned text does not already end in one. Comparing the folder with `QDir::rootPath()` would be weaker, because that names only one root and misses a second drive such as "D:/". Dropping the append is no option either, since callers expect the final separator. The rule goes into a small file-local function, so it can be stated in one place without the lookup of the system's folders around it. The old comment is wrong for a root, so it has to change too.

"/home/u/Documents" and "/home/u/Documents/" both give "/home/u/Documents/" before and after. "/" gives "//" now and "/" afterwards. A test on Unix could set HOME to "/" and expect "/", provided that the documents location does not resolve to an existing folder there. It should also check that an ordinary home folder still ends in one separator.

@@ -19,6 +19,17 @@
 {
     static FileIOGUI::Chooser instance;
     return instance;
+}
+
+// folder cleaned and ending in exactly one '/'. cleanPath drops a final separator, except from a
+// root ("/", or "D:/" on Windows), where it is part of the name. So one is added only where it is
+// missing; adding it always would turn "/" into "//".
+QString withFinalSeparator(const QString &folder)
+{
+    QString cleaned = QDir::cleanPath(folder);
+    if (!cleaned.endsWith(QLatin1Char('/')))
+        cleaned.append(QLatin1Char('/'));
+    return cleaned;
 }
 
 } // namespace
@@ -53,9 +64,9 @@
     // well as for an empty text.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
-    // cleanPath drops a final separator, so "/home/u/Documents" and "/home/u/Documents/" both end
-    // in exactly one.
-    return QDir::cleanPath(folder) + QLatin1Char('/');
+    // Either folder may be a root: homePath gives "/" when HOME is not set, and on Windows the
+    // documents folder can be moved to the top of a drive.
+    return withFinalSeparator(folder);
 }
 
 void FileIOGUI::setChooser(Chooser c)
